Two NoteBitmap tests check the note-offs from takeNoteOffs piece by piece: first the size, then elements by index. They should state the expected note-offs as one list and compare it whole, so that a wrong count also shows which messages came back.

Both tests store the result of takeNoteOffs in offs, assert its size, and then compare single elements. The size assertion is needed because the element comparisons after it do not check the count themselves. In the test with many instances this costs a second loop, which rebuilds each instance number as i + 1 with a static_cast, although the first loop has just counted through the same numbers. The expectation is therefore split between a size, an index formula and a message, and the reader has to put them together again.

std::vector already compares size, order and elements, and MidiMessage has a defaulted operator==, so a single EXPECT_EQ against an expected vector says the same thing. In the first test that vector holds the two messages for statuses 0x80 and 0x89. In the other test I fill it in the loop that sends the note-ons, so each note-on stands next to the note-off it must produce. A shared helper that compares and then checks isEmpty would also be possible, but failures would then point into the helper instead of the test, and the comparison is only one line anyway.

No check gets weaker. kInstances is 16, so the loop runs for instances 1 to 19 and expected ends up with 19 messages, the same number that the size assertion demands now. The order still counts, because vector equality goes position by position. takeNoteOffs clears the bitmap, so it must be called once before the isEmpty check; EXPECT_EQ evaluates its argument once, which keeps that true.

What differs is how a failure reads. Suppose takeNoteOffs returned 18 messages and left out instance 17. Today ASSERT_EQ reports 18 against 19 and ends the test there, without naming any message. With the whole lists compared, the failure prints both of them, and the isEmpty check after it still runs. The price is that a single wrong element is reported within the list instead of by its own assertion, which I accept for lists this short.

@@ -33,10 +33,8 @@
     EXPECT_FALSE(bitmap.isSounding(8, 0, 60));
     EXPECT_EQ(bitmap.word(7, 60), 0x0201);
 
-    const std::vector<MidiMessage> offs = bitmap.takeNoteOffs();
-    ASSERT_EQ(offs.size(), 2u);
-    EXPECT_EQ(offs[0], message(7, 0x80, 60, 0));
-    EXPECT_EQ(offs[1], message(7, 0x89, 60, 0));
+    const std::vector<MidiMessage> expected{message(7, 0x80, 60, 0), message(7, 0x89, 60, 0)};
+    EXPECT_EQ(bitmap.takeNoteOffs(), expected);
     EXPECT_TRUE(bitmap.isEmpty());
     EXPECT_TRUE(bitmap.takeNoteOffs().empty());
 }
@@ -44,12 +42,12 @@
 TEST(NoteBitmap, EveryInstanceGetsItsOwnNoteOffs)
 {
     NoteBitmap bitmap;
-    for (std::uint32_t instance = 1; instance <= NoteBitmap::kInstances + 3; ++instance)
+    std::vector<MidiMessage> expected;
+    for (std::uint32_t instance = 1; instance <= NoteBitmap::kInstances + 3; ++instance) {
         bitmap.track(message(instance, 0x90, 40, 100));
-    const std::vector<MidiMessage> offs = bitmap.takeNoteOffs();
-    ASSERT_EQ(offs.size(), NoteBitmap::kInstances + 3);
-    for (std::size_t i = 0; i < offs.size(); ++i)
-        EXPECT_EQ(offs[i], message(static_cast<std::uint32_t>(i + 1), 0x80, 40, 0));
+        expected.push_back(message(instance, 0x80, 40, 0));
+    }
+    EXPECT_EQ(bitmap.takeNoteOffs(), expected);
     EXPECT_TRUE(bitmap.isEmpty());
 }
 
